The line-operation cases in the editor view tests stop once an undo has brought the old text back, so a broken or partial redo of those operations would go unnoticed there. Please have each case also confirm that a single redo restores the result. Please also cover recolouring between an undo and a redo: it must not cost the user the step they could still redo.

The loop over the cases runs one operation, compares the text with `after`, calls `undoStep()` once and compares with `before`. That pins the backward half of the promise that an operation is one undo step. The forward half is missing: if an operation were recorded so that a single redo replayed only part of it, every check in this loop would still pass. `EditorView` routes its `redo()` slot to `redoStep()`, so this is the path a user's redo takes.

Extending the loop is better than writing a second table, because the undo that redo needs has just happened and both expected texts are at hand. After the undo I call `redoStep()` once, compare with `after` again, and check that `isRedoAvailable()` is false. The text check alone shows that one step reaches the result, and the second check shows that no leftover step follows it. Take a case with `before` "a" and `after` "a\rb". Under the present lines the text goes "a", "a\rb", "a" and the iteration ends. Under the new lines it returns to "a\rb" with nothing more to redo. If `before` and `after` are equal because the operation does nothing, the redo has nothing to repeat and both new checks still hold.

The second gap concerns colouring. The view declares that styles and indicators never enter the undo history, and `undoStep()` itself recolours the visible lines. If any recolouring were recorded as an edit, it would discard the undone step, because a new action after an undo clears what could be redone. A check made only on the undo side does not show that loss directly, so I want a separate test that recolours exactly between the undo and the redo.

That test loads "Set V[a] 1\rTitle \"t\"", replaces line 0 with "Set V[b] 2" and undoes it. It then calls `RecolourDocument()`, `ColourVisibleLines()` and `RecolourLine(0)`, which are the whole-text, on-screen and single-line ways to colour. Redo must still be available, and the view must still be unmodified, since the undo returned it to the loaded state. One `redoStep()` must then give "Set V[b] 2\rTitle \"t\"", set the modified flag and leave nothing to redo. I also check that the style at line 0, column 0 is the keyword style, because the redone text is inserted afresh and has to be coloured again by `redoStep()`.

I use `ASSERT` for the state right after the undo, since the later checks mean little if that state is wrong. The script is only two lines long, so I do not expect the sliced recolouring of long documents to matter here, and the test needs no waiting. `isRedoAvailable()` comes from `QsciScintilla`, the base class of the view, so no new include is required. These are tests only, and the view's behaviour stays as it is.

@@ -91,6 +91,11 @@
         EXPECT_EQ(view->text(), QString::fromUtf8(c.after));
         view->undoStep();
         EXPECT_EQ(view->text(), QString::fromUtf8(c.before)) << "one undo step restores";
+        // The way forward is one step as well: the whole result is back and no part of the
+        // operation is left to redo.
+        view->redoStep();
+        EXPECT_EQ(view->text(), QString::fromUtf8(c.after)) << "one redo step repeats";
+        EXPECT_FALSE(view->isRedoAvailable());
     }
 }
 
@@ -132,6 +137,30 @@
     EXPECT_EQ(view->text(), "InputField (1,1) \"Name\" size=10");
     EXPECT_FALSE(view->isUndoAvailable()) << "recolouring added nothing to undo";
     EXPECT_FALSE(view->isModified());
+}
+
+// A new action after an undo would discard what can be redone, so recolouring between the undo and
+// the redo shows that colouring is no such action; the redone line is coloured again.
+TEST_F(EditorViewTest, ColouringAfterAnUndoKeepsTheStepToRedo)
+{
+    const QString loaded = "Set V[a] 1\rTitle \"t\"";
+    view->setText(loaded);
+    view->ReplaceLine(0, "Set V[b] 2");
+    view->undoStep();
+    ASSERT_EQ(view->text(), loaded);
+    ASSERT_TRUE(view->isRedoAvailable());
+
+    view->colouring().RecolourDocument();
+    view->colouring().ColourVisibleLines();
+    view->RecolourLine(0);
+    EXPECT_TRUE(view->isRedoAvailable()) << "recolouring discarded the undone step";
+    EXPECT_FALSE(view->isModified());
+
+    view->redoStep();
+    EXPECT_EQ(view->text(), "Set V[b] 2\rTitle \"t\"");
+    EXPECT_EQ(styleAt(0, 0), styleOf(language::ColourClass::Keyword));
+    EXPECT_TRUE(view->isModified());
+    EXPECT_FALSE(view->isRedoAvailable());
 }
 
 // In "Set V[a] \"b\"" column 0 is the S of Set, column 4 the V of V[a], and column 10 the b inside
